The reader tests check the load notes but not the warning that a file may have been decoded in the wrong type. If that warning disappeared, or appeared for good files, these tests would still pass. Cover non-finite values, samples far above full scale and mostly non-numeric text, along with files that deserve no warning. Also check that decoding the same bytes in a fitting type clears it.

The comment at the top lists what these tests cover: scale, sign, byte order, counts, the ASCII corner cases, the rate in the name and the failure paths. A load that succeeds but yields implausible samples is not in that list. `DecodeDoubt` in `waveform/file_messages.h` exists for that situation. It returns a text beginning "The file may not be of type" when values were not finite, when samples lie more than 80 dB above full scale, or when more lines lack a number than there are samples. Otherwise it returns an empty string. A user who picks the wrong file type depends on that hint, so both its presence and its absence deserve a check.

I use a table of small files with a flag saying whether a doubt is expected, because the three signs need the same steps. Adding one assertion to each neighbouring test would be shorter, but it would scatter the rule and make the negative cases easy to forget. Each positive case shows a single sign, so one working condition cannot hide a broken one. Three infinite singles under type 424 exercise the non-finite sign. Four words on four lines under type 400 make two samples, so four lines without a number outnumber them.

For the level, I give type 420 the little-endian singles 1e5 and 1e3. Against a full scale of 1.0, 1e5 is 100 dB and must raise the doubt, while 1e3 is 60 dB and must not. Both are well away from 80 dB, so the check does not depend on rounding at the limit. The other negative cases are an ordinary ASCII pair file and the same file with an "I,Q" header. The header is one line without a number against three samples, which is normal for an exported table. I avoid equal counts of lines and samples, since that boundary adds little here.

After each load I set `fileType` to 405 and call `ParseRaw`. That type has no text lines or floats, and its 16-bit samples cannot go far beyond full scale, so the doubt must be empty whatever the first type gave. The twelve bytes of the three infinities, for example, first raise a doubt under 424 and then decode to three plain samples under 405. This catches a counter left over from the first decoding, which would keep warning a user who has already corrected the type.

I compare only the fixed beginning of the message. The header leaves the type name and the reason as placeholders, so pinning their wording would be a guess. With the present tests, a `DecodeDoubt` that always returned an empty string would probably go unnoticed here; with the table, the three positive cases fail. The load code needs no change, and the opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Loading and decoding of every file type: scale, sign, byte order, counts, the ASCII corner
-// cases, the rate in the name and the failure paths.
+// cases, the rate in the name, the doubt about a wrong file type and the failure paths.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -209,6 +209,39 @@
     w.fileType = 405;
     ASSERT_GT(w.ParseRaw(), 0);
     EXPECT_EQ(w.unparsedLines, 0);
+}
+
+// Any one sign of a wrong file type raises the doubt; the same bytes in a type that fits do not.
+TEST_F(Reader, SignsOfAWrongFileTypeRaiseADoubtUntilAReparse) {
+    // Little-endian singles: infinity, 1e5 (100 dB above full scale) and 1e3 (60 dB).
+    const std::string inf("\0\0\x80\x7f", 4);
+    const std::string far("\0\x50\xc3\x47", 4);
+    const std::string loud("\0\0\x7a\x44", 4);
+    const struct {
+        int type;
+        std::string bytes;
+        bool doubt;
+    } cases[] = {
+        {424, inf + inf + inf, true},
+        {420, far + far, true},
+        {420, loud + loud, false},
+        {400, "one\ntwo\nthree\nfour\n", true},  // four such lines, two samples
+        {401, "I,Q\n0.5,0.25\n-1,1\n", false},   // a header is one line of three
+        {401, "0.5,0.25\n-1,1\n", false},
+    };
+    const std::string start = "The file may not be of type ";
+    for (const auto& c : cases) {
+        cWaveform w;
+        ASSERT_EQ(Load(w, c.type, c.bytes), 0) << c.type;
+        const std::string doubt = DecodeDoubt(w);
+        if (c.doubt)
+            EXPECT_EQ(doubt.substr(0, start.size()), start) << c.type;
+        else
+            EXPECT_EQ(doubt, "") << c.type;
+        w.fileType = 405;  // 16-bit words: no lines, no floats, nothing far above full scale
+        ASSERT_GT(w.ParseRaw(), 0) << c.type;
+        EXPECT_EQ(DecodeDoubt(w), "") << c.type;
+    }
 }
 
 TEST_F(Reader, NumbersTooLargeForAFloatAreCappedNotInfinite) {
